When the message loop ends because GetMessageW fails, the process exits with whatever value the last message happened to carry, which can read as a successful installation. Such a run should end with kExitFailed and put the system's error in the run log, so that scripts can trust the exit code.

The loop in start_up runs while GetMessageW returns more than 0, so it ends for two different reasons: 0, when WM_QUIT has arrived, and -1, when the call itself fails. Both reach the same return, which casts msg.wParam to int. That is right only for WM_QUIT, whose wParam is the exit code. After -1 the MSG holds no quit message. It probably still holds the previous message, and if the very first call fails, msg has never been initialised at all.

The wrong value matters because small numbers have meanings here: kExitInstalled is 0, kExitCancelled is 1 and kExitFailed is 2. Suppose the last message dispatched is a WM_PAINT with wParam 0 and the next GetMessageW returns -1. If msg is left untouched, the present code returns 0, and an unattended caller reads that as a complete installation. With the change the same sequence returns 2. A WM_QUIT with wParam 1 gives 1 both before and after.

I put the three-way result into a small helper, next_message, which returns true for a message to handle and otherwise sets the exit code. This keeps the loop body as it is, including the dialog handling and its continue statements. Retrying after -1 is the other option, but a lasting failure would then spin forever without handling any message, so ending the loop, as happens today, is safer. The helper also passes GetLastError to log_failure, because exit code 2 alone does not say what went wrong. Without an open log that call does nothing. The error code is read as the argument, before log_failure can make any system call that overwrites it.

A failing GetMessageW is hard to provoke with a null window handle and no filter, so a test would probably need to substitute the call. It should pin down that -1 gives kExitFailed whatever wParam held before, and that WM_QUIT still delivers its own wParam.

@@ -56,6 +56,21 @@
   return found;
 }
 
+// Waits for the message loop's next message. False when the loop is over: exit_code is then the
+// one WM_QUIT carries, or kExitFailed when GetMessageW itself failed (-1), for msg holds no quit
+// message in that case.
+bool next_message(MSG& msg, int& exit_code) {
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  if (got > 0) return true;
+  if (got == 0) {
+    exit_code = static_cast<int>(msg.wParam);
+  } else {
+    log_failure("读取窗口消息失败", GetLastError());
+    exit_code = kExitFailed;
+  }
+  return false;
+}
+
 WizardServices program_services() {
   WizardServices services;
   services.mode_selection = mode_selection;
@@ -89,8 +104,9 @@
   // A generated uninstaller hands over to its own window; without one nothing is left to run.
   if (!wizard.window() && !thread_has_a_window()) return kExitFailed;
 
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  MSG msg{};
+  int exit_code = kExitFailed;
+  while (next_message(msg, exit_code)) {
     if (wizard.window() && wizard.form().is_dialog_message(msg)) continue;
     if (UninstallWindow* u = running_uninstall_window(); u && u->window() && u->form().is_dialog_message(msg)) {
       continue;
@@ -98,7 +114,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return static_cast<int>(msg.wParam);
+  return exit_code;
 }
 
 }  // namespace
